The dialog layout tests spell out the same expectations several times. Four tests each repeat the checks of caption, client size and window styles, and two tests repeat the geometry checks of the button grid. The copies already differ in what they explain, and a rule that the dialogs share, such as having no sizing frame, has to be changed in four places. State these shared expectations once, so that each test shows just the values in which its dialog differs. The checks made for each dialog must stay as strict as they are today.

Each of the four layout tests opens with the same group of checks. It compares `form.Caption()`, `form.ClientWidth()` and `form.ClientHeight()` with the design, tests one extended style, and then tests that none of `WS_THICKFRAME`, `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX` is set. The caption and the two sizes differ from dialog to dialog. The style checks come in only two variants, one for the dialog frame and one for the tool window.

The grid checks are duplicated in the same way. The "Run application" test and the "Receiver" test both expect 2 columns, 35 rows, a first column of 62 pixels, a row height of 18, one fixed column, a vertical scroll bar and no horizontal one. The only value that differs is the width of the second column, which is 130 in one test and 230 in the other. A reader has to compare eight lines in two places to find that out.

The repetition has already let the explanations drift apart. The "Program name" test says what the dialog frame means and why the joined mask is strict, while the other three tests have the same mask without a word. The "Run application" test explains why its grid needs a vertical scroll bar and no horizontal one, while the "Receiver" test makes the same two checks without the reason. One place for each group gives each explanation a home that applies wherever the check is used.

I therefore add two functions next to `Style` and `ExStyle`, which they use. `ExpectFrame` takes the form, its `FormFrame`, the caption and the client size. `ExpectButtonGrid` takes the grid and the width of its second column. Their parameters are exactly the values that vary between the tests, so a call reads like a line of the design.

For the frame I pass the `FormFrame` value instead of a raw style bit such as `WS_EX_TOOLWINDOW`. The two variants differ in more than one bit: the dialog frame tests check `WS_EX_DLGMODALFRAME` and also `WS_SYSMENU`, while the tool window tests check only `WS_EX_TOOLWINDOW`. With a raw bit as the parameter, the function would have to deduce from it whether to test `WS_SYSMENU`. `FormFrame` is the enumeration that the `Form` constructor takes, so the tests name the frame in the same terms as the program does.

It is tempting to check `WS_SYSMENU` for the tool windows too, because the description of `FormFrame::ToolWindow` promises a Close button. I leave that out. The present tests do not assert it, and I would have to check first how the frame is created. This work should only move expectations, so the `else` branch holds the single extended style that the "About" and "Run application" tests check now.

`FormFrame` has a third value, `Sizeable`, which none of these dialogs uses. If someone passed it, the function would take the `else` branch and ask for `WS_EX_TOOLWINDOW`, and the final mask check would reject a sizing frame as well. A wrong argument therefore leads to a failure and does not pass silently. I do not add a branch for it, because there is no design here to compare such a form with.

Take a "Receiver" form that had gained a Minimise box. At present, `Style(form.Handle())` combined with the three-style mask gives the value of `WS_MINIMIZEBOX`, which is not zero, so `EXPECT_FALSE` fails. In `ExpectFrame` the same expression is evaluated on the same window and fails in the same way. For the correct form the result is 0 in both versions, and the check passes.

Now take a "Run application" grid whose second column came out 131 pixels wide. Today `EXPECT_EQ(form.keylist.ColWidth(1), 130)` fails. Afterwards `ExpectButtonGrid(form.keylist, 130)` compares `grid.ColWidth(1)`, again 131, with `valueWidth`, which is 130, and also fails. In the "Receiver" test the argument is 230, so a column of 130 pixels there is still an error.

The macros behave in a function as they do in a test body. All the moved checks are `EXPECT_` macros, which record a failure and carry on, so one wrong value does not hide the ones after it. Had there been an `ASSERT_` among them, it would have returned only from the function and let the test continue, and I would have had to handle that. None of the moved lines contains one.

There is a small cost in the failure report: the line that it names now lies in the shared function and not in the test. Each test calls each function at most once, so the name of the failing test already tells which dialog is meant. For that reason I do not add a `SCOPED_TRACE`, which would only repeat what the test name says.

The comments need care, since some of them state numbers that belong to one dialog. That 35 rows of 18 pixels make 630 holds for both grids, so it moves into `ExpectButtonGrid`. The column widths do not: 62 + 130 = 192 of 218 pixels is true only of the "Run application" grid. That sum stays beside its call, and the "Receiver" call gets its own, 62 + 230 = 292 of 314 pixels. Both leave room for the vertical scroll bar, which is why no horizontal one is expected.

I considered including the button names of column 0 in the grid function, since both grids show them. The "Run application" test compares literal texts such as "TV/FM" and "Volume +", which pins the wording itself, so replacing them with a computed name would weaken the check. The cell checks therefore stay in that test, after the call. The function covers only geometry, fixed columns and scroll bars.

No new test case is needed, because the four existing tests exercise both functions with both frame kinds and both column widths. What they have to pin down is unchanged: caption, client size, styles and grid measures for each dialog. The order of the checks within each group also stays as it is. The "Receiver" test still makes its frame checks after `form.Hide()`, so they look at the form in the same state as before.

@@ -104,20 +104,46 @@
 LONG_PTR Style(HWND window) { return GetWindowLongPtrA(window, GWL_STYLE); }
 LONG_PTR ExStyle(HWND window) { return GetWindowLongPtrA(window, GWL_EXSTYLE); }
 
+// The caption, the client size and the window styles of a dialog. The dialogs have one of two
+// frames, Dialog or ToolWindow; neither can be sized, minimised or maximised.
+void ExpectFrame(Form& form, FormFrame frame, const std::string& caption, int clientWidth, int clientHeight) {
+    EXPECT_EQ(form.Caption(), caption);
+    EXPECT_EQ(form.ClientWidth(), clientWidth);
+    EXPECT_EQ(form.ClientHeight(), clientHeight);
+    if (frame == FormFrame::Dialog) {
+        // Dialog frame: caption with a Close button.
+        EXPECT_TRUE(ExStyle(form.Handle()) & WS_EX_DLGMODALFRAME);
+        EXPECT_TRUE(Style(form.Handle()) & WS_SYSMENU);
+    } else {
+        // Tool window: the small caption.
+        EXPECT_TRUE(ExStyle(form.Handle()) & WS_EX_TOOLWINDOW);
+    }
+    // The mask joins three styles, so one of them being set is enough to fail the check.
+    EXPECT_FALSE(Style(form.Handle()) & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
+}
+
+// The grid of the 35 buttons: column 0 fixed, for the button names, and column 1 of the given
+// width, for what belongs to each button. What the cells hold is left to the tests.
+void ExpectButtonGrid(StringGrid& grid, int valueWidth) {
+    EXPECT_EQ(grid.ColCount(), 2);
+    EXPECT_EQ(grid.RowCount(), 35);
+    EXPECT_EQ(grid.ColWidth(0), 62);
+    EXPECT_EQ(grid.ColWidth(1), valueWidth);
+    EXPECT_EQ(grid.RowHeight(), 18);
+    EXPECT_EQ(grid.FixedCols(), 1);
+    // 35 rows of 18 pixels make 630, far more than the height of either dialog's grid, so it must
+    // scroll vertically. The columns fit beside the scroll bar, so no horizontal one is needed.
+    EXPECT_TRUE(Style(grid.Handle()) & WS_VSCROLL);
+    EXPECT_FALSE(Style(grid.Handle()) & WS_HSCROLL);
+}
+
 }  // namespace
 
 // The frame, the controls and the roles of the buttons are read from the hidden form; TabWalk
 // comes last because it shows the form and closes it.
 TEST(DialogLayout, ProgramNameDialog) {
     TForm2 form;
-    EXPECT_EQ(form.Caption(), "Program name");
-    EXPECT_EQ(form.ClientWidth(), 268);
-    EXPECT_EQ(form.ClientHeight(), 79);
-    // Dialog frame: caption with a Close button, no sizing, no Minimise or Maximise.
-    EXPECT_TRUE(ExStyle(form.Handle()) & WS_EX_DLGMODALFRAME);
-    EXPECT_TRUE(Style(form.Handle()) & WS_SYSMENU);
-    // The mask joins three styles, so one of them being set is enough to fail the check.
-    EXPECT_FALSE(Style(form.Handle()) & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
+    ExpectFrame(form, FormFrame::Dialog, "Program name", 268, 79);
 
     // The order counts, since Children lists window order and the vectors are compared entry by
     // entry. The label therefore stands last although it is the topmost control on the form.
@@ -141,11 +167,7 @@
 
 TEST(DialogLayout, AboutBox) {
     TAboutform form;
-    EXPECT_EQ(form.Caption(), "About");
-    EXPECT_EQ(form.ClientWidth(), 218);
-    EXPECT_EQ(form.ClientHeight(), 164);
-    EXPECT_TRUE(ExStyle(form.Handle()) & WS_EX_TOOLWINDOW);
-    EXPECT_FALSE(Style(form.Handle()) & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
+    ExpectFrame(form, FormFrame::ToolWindow, "About", 218, 164);
 
     const std::vector<ControlLayout> children = Children(form.Handle());
     // Stops the test here if there are fewer, because the entries 0 to 2 are read next. The fourth
@@ -192,11 +214,7 @@
     table.SetProgramPath(0, "C:\\Program Files\\Player\\player.exe");
     table.SetProgramPath(3, "notepad.exe");
     TProgsform form(table);
-    EXPECT_EQ(form.Caption(), "Run application");
-    EXPECT_EQ(form.ClientWidth(), 225);
-    EXPECT_EQ(form.ClientHeight(), 264);
-    EXPECT_TRUE(ExStyle(form.Handle()) & WS_EX_TOOLWINDOW);
-    EXPECT_FALSE(Style(form.Handle()) & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
+    ExpectFrame(form, FormFrame::ToolWindow, "Run application", 225, 264);
 
     const std::vector<ControlLayout> expected{
         Expect("TelvoStringGrid", "", 3, 3, 218, 209, true),
@@ -211,19 +229,9 @@
     EXPECT_EQ(form.CancelButton(), nullptr);
     ExpectDefaultFont(form.Handle());
 
-    // The grid: 2 columns of 62 and 130 pixels, 35 rows of 18, column 0
-    // fixed with the button names, vertical scroll bar only.
-    EXPECT_EQ(form.keylist.ColCount(), 2);
-    // 35 rows of 18 pixels make 630, far more than the grid's height of 209, so it must scroll
-    // vertically. The columns take 62 + 130 = 192 of its 218 pixels, which leaves room for the
-    // scroll bar and needs no horizontal one.
-    EXPECT_EQ(form.keylist.RowCount(), 35);
-    EXPECT_EQ(form.keylist.ColWidth(0), 62);
-    EXPECT_EQ(form.keylist.ColWidth(1), 130);
-    EXPECT_EQ(form.keylist.RowHeight(), 18);
-    EXPECT_EQ(form.keylist.FixedCols(), 1);
-    EXPECT_TRUE(Style(form.keylist.Handle()) & WS_VSCROLL);
-    EXPECT_FALSE(Style(form.keylist.Handle()) & WS_HSCROLL);
+    // The grid: the button names beside the program paths. The columns take 62 + 130 = 192 of its
+    // 218 pixels, which leaves room for the vertical scroll bar.
+    ExpectButtonGrid(form.keylist, 130);
     EXPECT_EQ(form.keylist.Cell(0, 0), "TV/FM");
     EXPECT_EQ(form.keylist.Cell(0, 27), "Volume +");
     EXPECT_EQ(form.keylist.Cell(0, 34), "Blue");
@@ -259,12 +267,7 @@
     // TabWalk shows it modally, which is an error for a form that is already visible.
     form.ShowReceiver();
     form.Hide();
-    EXPECT_EQ(form.Caption(), "Receiver");
-    EXPECT_EQ(form.ClientWidth(), 330);
-    EXPECT_EQ(form.ClientHeight(), 407);
-    EXPECT_TRUE(ExStyle(form.Handle()) & WS_EX_DLGMODALFRAME);
-    EXPECT_TRUE(Style(form.Handle()) & WS_SYSMENU);
-    EXPECT_FALSE(Style(form.Handle()) & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
+    ExpectFrame(form, FormFrame::Dialog, "Receiver", 330, 407);
 
     // The state labels are those of a fresh start: the fake connection has reported neither
     // success nor failure, so the server is still "connecting", and no signal has come in.
@@ -291,14 +294,9 @@
     ExpectDefaultFont(form.Handle());
 
     // The grid: the button names beside what drives each, read only.
-    EXPECT_EQ(form.keylist.ColCount(), 2);
-    EXPECT_EQ(form.keylist.RowCount(), 35);
-    EXPECT_EQ(form.keylist.ColWidth(0), 62);
-    EXPECT_EQ(form.keylist.ColWidth(1), 230);
-    EXPECT_EQ(form.keylist.RowHeight(), 18);
-    EXPECT_EQ(form.keylist.FixedCols(), 1);
-    EXPECT_TRUE(Style(form.keylist.Handle()) & WS_VSCROLL);
-    EXPECT_FALSE(Style(form.keylist.Handle()) & WS_HSCROLL);
+    // The columns take 62 + 230 = 292 of its 314 pixels, which leaves room for the vertical scroll
+    // bar.
+    ExpectButtonGrid(form.keylist, 230);
     // One row for each kind of text: a binding from the settings, a standard with two keys, a
     // button that nothing drives, and a standard with one key.
     const std::pair<int, const char*> rows[] = {
